The SVG picture of GPU address spaces says nothing when something is missing from it. Without any address space it is a blank white sheet, and a process without used ranges gets a heading with nothing below it. A range or overlap that reaches out of its region is drawn far off the strip, one that ends before it starts gets an absurd size, and one that lies in no region is dropped silently. The picture should stay within its strips and say in words what it does not show, so that nobody mistakes a gap for free memory. Pictures of sound data stay as they are.

The picture is a document that people open on its own, away from the terminal that produced it. The vm command writes the result of svg_picture straight into a file, so whatever the picture fails to say is probably not said next to it either. That makes silence the main weakness here. Blank space can mean that there is no memory in use, that the data is odd, or that something could not be drawn, and the reader has no way to tell these apart.

The simplest case is an empty list of spaces. The loop in svg_picture does not run, body stays empty, and top is still kMargin. The result is a white rectangle of height 40 without a single word. A space without regions is similar: its heading is written, the inner loop does nothing, and the next heading or the end of the picture follows. Such a space is plausible, because address_spaces leaves empty nodes out, and a process with nothing but empty nodes may well remain as a space without ranges.

The second weakness is in boxes. Its comment promises the parts of the spans that lie in the region, but the code only skips spans that do not touch the region and draws the others at their full size. The subtraction span.start - region.start is unsigned, so it wraps around when the span starts before the region. Take a region 0x1000..0x2000 and a range 0x800..0x1800. The scale is 960 / 4096, the difference wraps to 2^64 - 2048, and the box lands at an x of roughly 4.3e18 with a width of 960. The reader sees an entirely grey strip, although half of it is in use.

A span whose end is smaller than its start is worse. A range 0x1800..0x1400 in the same region passes the present check, because 0x1800 is below 0x2000 and 0x1400 is above 0x1000. Its size() wraps to 2^64 - 1024, so the box starts at x 500 and covers everything to the right of it. The tooltip from span_words reports the same wrapped number as a size. Regions made of whole ranges should not normally lead to either case, but addresses and sizes come from driver dumps, and a diagnostic tool should not draw nonsense when they are strange.

I want one definition of what it means for a span to be in a region, and I want both the drawing and the messages to use it. A small helper, part_in, returns the span cut to the region, and an empty span when nothing is left. It takes the larger start and the smaller end, and never lets the end fall below the start, so size() on its result cannot wrap. With it, the range 0x800..0x1800 becomes 0x1000..0x1800, which gives a box at x 20.00 with a width of 480.00. The reversed range becomes empty and is not drawn.

Cutting a box quietly would replace one misleading picture with a milder one. The tooltip therefore keeps the bounds and the size of the whole span, and adds that the span is partly outside this region when the drawn part is smaller than the span. The comparison of the two sizes is safe there, because a reversed span has already been skipped at that point. For a span that lies completely in its region the part equals the span, so position, width and tooltip come out as they do today.

Spans that end up in no strip need a message as well. I count the ranges and overlaps of a space that have no part in any of its regions, and write one line below the strips, such as "not drawn: 1 range, 0 overlaps". Both numbers go through counted, which already exists for such phrases. An alternative is to throw on inconsistent data, but that would cost the user the whole picture because of one odd entry, and the sound processes in it are still worth seeing. A line in the picture keeps the good part and is honest about the rest.

The count compares every span with every region until it finds a match. That is at most the comparison that drawing already makes, since boxes goes through all ranges and overlaps for each region. It adds no new order of cost, so I see no need for a cleverer search that relies on sorted input.

For reversed spans, span_words says that the span ends before it starts instead of giving a size. The same function writes the label above a strip, so a reversed region is also named for what it is. No span can have a part in such a region, so its strip stays grey and its ranges are counted as not drawn, unless another region shows them. An empty span strictly inside a region gets a sliver of width 1 today. It is now counted as not drawn instead, which suits something that occupies no bytes, and address_spaces should not normally produce one.

The extra lines have to take part in the layout. Each of them moves top down by kLine, otherwise it would collide with the next heading or run into the bottom margin. The picture for an empty list grows from a height of 40 to 60, and that of a single space without regions from 70 to 90. The comment above svg_picture explains how top grows, so it has to mention these lines too.

Tests should pin down the empty list, a space without ranges, the range 0x800..0x1800 cut to half of the strip with its tooltip remark, and the reversed range that yields no blue box but a line with the count. One more check matters as much: a sound space with an overlap must contain neither "not drawn" nor "nothing to draw", so that the remarks keep their meaning. All of these can be built from AddressSpace values directly, without going through address_spaces.

@@ -5,6 +5,8 @@
 #include "output/units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace kt3::output {
@@ -45,23 +47,37 @@
                        xml_safe(text));
 }
 
+// The size of a span that ends before it starts would wrap around, so the words say what is wrong instead.
 std::string span_words(const Span& span) {
-    return fmt::format("{}..{} {}", hexadecimal(span.start), hexadecimal(span.end), bytes_text(span.size()));
+    const std::string bounds = fmt::format("{}..{}", hexadecimal(span.start), hexadecimal(span.end));
+    if (span.end < span.start) {
+        return bounds + " ends before it starts";
+    }
+    return fmt::format("{} {}", bounds, bytes_text(span.size()));
 }
 
-// The parts of the spans that lie in the region. Every one is at least visible.
+// The part of the span that lies in the region; empty when there is none or one of them ends before it starts.
+Span part_in(const Span& span, const Span& region) {
+    const std::uint64_t start = std::max(span.start, region.start);
+    const std::uint64_t end = std::min(span.end, region.end);
+    return {start, std::max(start, end)};
+}
+
+// The parts of the spans that lie in the region. Every one is at least visible. The tooltip names the whole span.
 std::string boxes(const std::vector<Span>& spans, const Span& region, double top, const char* fill, const char* what) {
     std::string text;
     for (const Span& span : spans) {
-        if (span.start >= region.end || span.end <= region.start) {
+        const Span part = part_in(span, region);
+        if (part.size() == 0) {
             continue;
         }
         const double scale = kWidth / static_cast<double>(region.size());
-        const double left = static_cast<double>(span.start - region.start) * scale;
-        const double width = std::max(1.0, static_cast<double>(span.size()) * scale);
+        const double left = static_cast<double>(part.start - region.start) * scale;
+        const double width = std::max(1.0, static_cast<double>(part.size()) * scale);
+        const char* remark = part.size() < span.size() ? ", partly outside this region" : "";
         text += fmt::format("<rect x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"{}\" fill=\"{}\"><title>{} {}"
-                            "</title></rect>\n",
-                            kMargin + left, top, width, kStrip, fill, what, span_words(span));
+                            "{}</title></rect>\n",
+                            kMargin + left, top, width, kStrip, fill, what, span_words(span), remark);
     }
     return text;
 }
@@ -74,14 +90,38 @@
            boxes(space.overlaps, region, top, "#d83b3b", "overlap");
 }
 
+// How many of the spans have no part in any region, and so no box.
+std::size_t undrawn(const std::vector<Span>& spans, const std::vector<Span>& regions) {
+    const auto has_no_box = [&regions](const Span& span) {
+        return std::none_of(regions.begin(), regions.end(),
+                            [&span](const Span& region) { return part_in(span, region).size() > 0; });
+    };
+    return static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(), has_no_box));
+}
+
+// What the strips of the space do not show; empty when there is nothing to say.
+std::string missing_words(const AddressSpace& space) {
+    const std::size_t ranges = undrawn(space.ranges, space.regions);
+    const std::size_t overlaps = undrawn(space.overlaps, space.regions);
+    if (ranges > 0 || overlaps > 0) {
+        return fmt::format("not drawn: {}, {}", counted(ranges, "range", "ranges"),
+                           counted(overlaps, "overlap", "overlaps"));
+    }
+    return space.regions.empty() ? "nothing to draw: no used ranges" : "";
+}
+
 } // namespace
 
-// `top` grows by a line for each space, by a line, a strip and 4 units for each region, and by
-// half a line between spaces; the final value plus a margin is the height, and the width is 960 +
-// 2*20 = 1000.
+// `top` grows by a line for each space, by a line, a strip and 4 units for each region, by a line
+// for each remark on what is missing, and by half a line between spaces; the final value plus a
+// margin is the height, and the width is 960 + 2*20 = 1000.
 std::string svg_picture(const std::vector<AddressSpace>& spaces) {
     std::string body;
     double top = kMargin;
+    if (spaces.empty()) {
+        body += label(top, "normal", "nothing to draw: no GPU address spaces");
+        top += kLine;
+    }
     for (const AddressSpace& space : spaces) {
         body += label(top, "bold", fmt::format("pid {}  {}  {} used", space.pid, space.name, bytes_text(space.used)));
         top += kLine;
@@ -89,6 +129,11 @@
             body += label(top, "normal", span_words(region));
             body += strip(space, region, top + kLine);
             top += kLine + kStrip + 4;
+        }
+        const std::string missing = missing_words(space);
+        if (!missing.empty()) {
+            body += label(top, "normal", missing);
+            top += kLine;
         }
         top += kLine / 2;
     }
